The tests of the command line's receipt reader compare amounts and error messages, but they leave most of what the reader returns unchecked. A receipt could come back with the wrong line, a row without an amount could go unlisted, the encoding could be misreported or the system's error number lost, and no test would fail. Please cover these results, and also the raw bytes of a file or pipe. Input from standard input needs the same care when it is refused: the kind of error, empty amounts, a descriptor left open, and the receipt limit. No existing check may be weakened.

The reader returns more than this test looks at. For an accepted file the present assertions compare `input.amounts` with the loader's result, and for a refused one they compare the kind, the message and the emptiness of the amounts. The result also carries `read`, which says where each receipt came from and which rows were left out, and the error carries `openErrno`. Neither is compared with anything in the assertions I am about to extend.

These values matter to callers. The header documents `read` as the source of each receipt's place, and the program has a function that writes a table copy from the same structure, using its encoding and byte-order mark. A wrong line number or a wrong encoding would therefore probably reach a user while every amount was still right, and a test that compares only amounts cannot notice that.

Take the plain content `500\n300 200\n\n40\n` as an example. An assertion on the amounts is satisfied by 500, 300, 200 and 40, whatever lines are attached to them. The new case also expects the lines 1, 2, 2 and 4. It pins down that two receipts on one line share its number, and that the empty third line is counted although it gives no receipt of its own.

A table has a second way to go wrong, because a quoted field may contain a line end. With `"North\nbranch",100` directly after the header, the row covers file lines 2 and 3, so 100 belongs to line 2 and the next row, with 200, to line 4. A reader that counted rows instead of lines would report 2 and 3. The other two table cases cover CR LF line ends and a line before the header, where 700 must be reported on line 3.

The amounts exist twice in the result, once in `input.amounts` and once in the receipts of `input.read`. Anyone who pairs a value with its line by index relies on the two lists agreeing. I therefore compare them in the existing loop over plain files as well as in the new table of places. In the existing loop this costs one assertion per case, and that loop already holds the odd inputs.

A row without an amount needs a test of its own. In `Corner,100`, `Airport,`, `Station,200` the middle row gives no receipt, so the amounts are 100 and 200 on lines 2 and 4, and line 3 must be listed as left out. I do not fix the wording of the reason, since the header gives only an example for a different kind of row. I check that the reason is not empty and that `skippedRowMessage` puts the file name and the line in front of it.

The encoding cases follow from a promise that the program already makes. The header says that a byte-order mark decides, that valid UTF-8 is otherwise UTF-8, and that anything else is CP932. Five small tables with the same single amount, 1200, cover both mark-free outcomes and the three marks. Because the amount is the same each time, a failure points at the encoding or the mark and not at the number.

For the UTF-16 input I build the bytes in the test by putting a zero byte behind or in front of each ASCII character. Calling the program's own `encodeFromUtf8` would be shorter, but then the expected input would come from the same module that the reader uses for the opposite direction, and a fault shared by both directions could cancel itself out. The local helper is enough because the text is pure ASCII.

For `openErrno` the table of errors is the natural place. Its messages already end in "No such file or directory" and "Is a directory", so the matching numbers are `ENOENT` and `EISDIR`. The two rows of kind `Data` get 0, because those files were opened and the system has no reason to give. A message alone is a weak check for a caller that wants to branch on the number, and `<cerrno>` is the only include this needs.

`readFileBytes` is declared beside the reader and promises the whole file as it is. I give it twelve bytes that a careless read would change: a UTF-8 byte-order mark, CR LF, a NUL byte, a Ctrl-Z byte and a lone CR. The same twelve bytes are read once from a named file and once from a pipe, since the two probably open differently. A missing file must give an error of kind `File` with `ENOENT` and no bytes.

The pipe setup is at present written out twice in the standard-input test, and the raw-bytes test would make a third copy. I move it into one helper, `fillPipe`, together with the comment on why writing before reading is safe and why the write end has to be closed. The helper uses fatal assertions, which return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The second loop of that test, over refused input, is weaker than the first. It closes the read end without looking at the result and then compares only the message. A reader that closed the caller's descriptor after a refusal would pass. With the close checked there too, and with the kind and the empty amounts asserted, a refusal through the pipe is held to the same terms as a refusal of a named file.

The receipt limit also deserves a case on standard input, because its message has to name "standard input" without a line or column. `values(1002)` writes the numbers 1 to 1002, each with a newline, which makes 3903 bytes. That is small enough for the pipe's buffer, so the write does not block, and the expected text is "standard input: more than 1001 receipts". Under the present loop no refused input reaches the limit; both of its cases contain a field that is not an amount.

I take one precaution with refused files. For the plain files with a faulty field I also require that `input.read.receipts` is empty, because the header says that a read error comes with no receipts. For input over the limit I assert only the empty `amounts`, since the documentation does not clearly say the same about the receipts in that case. All expectations rest on documented behaviour or on existing checks, so the program itself needs no change.

@@ -4,13 +4,16 @@
  * other input is checked against exact messages, with the line and place of the fault. The same
  * reader is then run on CSV columns, on a pipe standing in for standard input, and on file names
  * that the dialogue treats as devices. A refused input must leave the amounts empty, even when
- * good values come before the fault.
+ * good values come before the fault. Beside the amounts, the checks cover what comes with them:
+ * the line of each receipt, the rows left out, the encoding found, the system's error number and
+ * the bytes of the file as they are.
  */
 #include "receipts/receipt_input.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +48,48 @@
     const LoaderRun run = runLoader(path, [](std::string_view) {});
     return std::vector<int32_t>(run.receipts.amounts.begin() + 1,
                                 run.receipts.amounts.begin() + 1 + run.receipts.count);
+}
+
+// Gives the amounts of the receipts that carry the places. They must equal input.amounts, so that
+// a value and its line can be paired by index.
+std::vector<int32_t> receiptAmounts(const ReceiptInput& input) {
+    std::vector<int32_t> amounts;
+    for (const Receipt& receipt : input.read.receipts)
+        amounts.push_back(receipt.amount);
+    return amounts;
+}
+
+std::vector<int64_t> receiptLines(const ReceiptInput& input) {
+    std::vector<int64_t> lines;
+    for (const Receipt& receipt : input.read.receipts)
+        lines.push_back(receipt.line);
+    return lines;
+}
+
+// Gives ASCII text in UTF-16 without a byte-order mark: a zero byte behind each character (little
+// end first) or in front of it.
+std::string utf16(const std::string& ascii, bool littleEndFirst) {
+    std::string bytes;
+    for (const char c : ascii) {
+        if (!littleEndFirst)
+            bytes += '\0';
+        bytes += c;
+        if (littleEndFirst)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+// Opens a pipe that holds the bytes and then ends; the caller closes readEnd. The bytes are
+// written before anything reads them, which works because they fit in the pipe's buffer; larger
+// content would block here. The write end must be closed before the read, or the reader would wait
+// for an end of file that never comes.
+void fillPipe(const std::string& bytes, int& readEnd) {
+    int fds[2];
+    ASSERT_EQ(openTestPipe(fds), 0);
+    readEnd = fds[0];
+    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fds[1]);
 }
 
 std::string values(int count) {
@@ -89,6 +134,7 @@
         // value.
         ASSERT_FALSE(input.error.has_value()) << input.error->message;
         EXPECT_EQ(input.amounts, loaderAmounts(path));
+        EXPECT_EQ(receiptAmounts(input), input.amounts);
     }
 }
 
@@ -130,6 +176,9 @@
         ASSERT_TRUE(input.error.has_value());
         EXPECT_EQ(input.error->kind, ReceiptInputError::Kind::Data);
         EXPECT_EQ(input.error->message, path + c.message);
+        // The file was opened, so the system has no reason to give.
+        EXPECT_EQ(input.error->openErrno, 0);
+        EXPECT_TRUE(input.read.receipts.empty());
         // In the fraction case 100 has already been read when 12.5 fails, yet it is not handed
         // back.
         EXPECT_TRUE(input.amounts.empty());
@@ -149,6 +198,7 @@
         std::string file;
         std::optional<std::string> column;
         ReceiptInputError::Kind kind;
+        int openErrno;  // 0 when the file was opened
         std::string message;
     };
     // Kind::File means that the input could not be read at all, Kind::Data that its content was
@@ -157,16 +207,16 @@
     // field 3, though it starts at character 19.
     const Case cases[] = {
         {"missing file", (dir.path / "missing.txt").string(), std::nullopt,
-         ReceiptInputError::Kind::File,
+         ReceiptInputError::Kind::File, ENOENT,
          "cannot open '" + (dir.path / "missing.txt").string() + "': No such file or directory"},
         {"missing CSV file", (dir.path / "missing.csv").string(), "amount",
-         ReceiptInputError::Kind::File,
+         ReceiptInputError::Kind::File, ENOENT,
          "cannot open '" + (dir.path / "missing.csv").string() + "': No such file or directory"},
-        {"a directory", dir.path.string(), std::nullopt, ReceiptInputError::Kind::File,
+        {"a directory", dir.path.string(), std::nullopt, ReceiptInputError::Kind::File, EISDIR,
          "cannot open '" + dir.path.string() + "': Is a directory"},
-        {"more than 1001 values", over, std::nullopt, ReceiptInputError::Kind::Data,
+        {"more than 1001 values", over, std::nullopt, ReceiptInputError::Kind::Data, 0,
          over + ": more than 1001 receipts"},
-        {"a CSV field that is not an amount", csv, "amount", ReceiptInputError::Kind::Data,
+        {"a CSV field that is not an amount", csv, "amount", ReceiptInputError::Kind::Data, 0,
          csv + ":3:3: 'abc' is not an amount"},
     };
     for (const Case& c : cases) {
@@ -174,6 +224,7 @@
         const ReceiptInput input = readReceiptInput(c.file, table(c.column), -1);
         ASSERT_TRUE(input.error.has_value());
         EXPECT_EQ(input.error->kind, c.kind);
+        EXPECT_EQ(input.error->openErrno, c.openErrno);
         EXPECT_EQ(input.error->message, c.message);
         EXPECT_TRUE(input.amounts.empty());
     }
@@ -190,6 +241,101 @@
     EXPECT_EQ(input.error->message, path + ": more than 1001 receipts");
     const std::string fits = dir.file("fits.csv", "amount\n" + values(1001));
     EXPECT_EQ(readReceiptInput(fits, table("amount"), -1).amounts.size(), 1001u);
+}
+
+// The line is that of the file, not the number of the row or of the receipt.
+TEST(ReceiptInput, ReceiptsCarryTheirLinesInTheFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> column;
+        std::vector<int32_t> amounts;
+        std::vector<int64_t> lines;
+    };
+    const Case cases[] = {
+        {"plain, two on one line and an empty line", "500\n300 200\n\n40\n", std::nullopt,
+         {500, 300, 200, 40}, {1, 2, 2, 4}},
+        // The first row covers lines 2 and 3 and is named by the line where it begins.
+        {"a line end within quotes", "shop,amount\n\"North\nbranch\",100\nCorner,200\n", "amount",
+         {100, 200}, {2, 4}},
+        {"CR LF", "shop,amount\r\nCorner,100\r\nAirport,200\r\n", "amount", {100, 200}, {2, 3}},
+        {"a line before the header", "Card statement\nshop,amount\nCorner,700\n", "amount",
+         {700}, {3}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("receipts.txt", c.bytes);
+        const ReceiptInput input = readReceiptInput(path, table(c.column), -1);
+        ASSERT_FALSE(input.error.has_value()) << input.error->message;
+        EXPECT_EQ(input.amounts, c.amounts);
+        EXPECT_EQ(receiptAmounts(input), c.amounts);
+        EXPECT_EQ(receiptLines(input), c.lines);
+    }
+}
+
+TEST(ReceiptInput, RowWithoutAnAmountIsListedWithItsLine) {
+    TempDir dir;
+    const std::string path =
+        dir.file("export.csv", "shop,amount\nCorner,100\nAirport,\nStation,200\n");
+    const ReceiptInput input = readReceiptInput(path, table("amount"), -1);
+    ASSERT_FALSE(input.error.has_value()) << input.error->message;
+    EXPECT_EQ(input.amounts, (std::vector<int32_t>{100, 200}));
+    EXPECT_EQ(receiptLines(input), (std::vector<int64_t>{2, 4}));
+    ASSERT_EQ(input.read.skipped.size(), 1u);
+    const SkippedRow& row = input.read.skipped[0];
+    EXPECT_EQ(row.line, 3);
+    EXPECT_FALSE(row.reason.empty());
+    EXPECT_EQ(skippedRowMessage(shownFileName(path), row), path + ":3: " + row.reason);
+}
+
+// A copy of the table is written in the encoding found here, so it must come back with the amounts.
+TEST(ReceiptInput, CsvReportsTheEncodingItFound) {
+    const std::string text = "shop,amount\nCorner,1200\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        bool byteOrderMark;
+    } cases[] = {
+        {"UTF-8", text, TextEncoding::Utf8, false},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text, TextEncoding::Utf8, true},
+        {"UTF-16, little end first", "\xFF\xFE" + utf16(text, true), TextEncoding::Utf16Le, true},
+        {"UTF-16, big end first", "\xFE\xFF" + utf16(text, false), TextEncoding::Utf16Be, true},
+        {"CP932", "shop,amount\n\x93\xFA\x95\x74,1200\n", TextEncoding::Cp932, false},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("export.csv", c.bytes);
+        const ReceiptInput input = readReceiptInput(path, table("amount"), -1);
+        ASSERT_FALSE(input.error.has_value()) << input.error->message;
+        EXPECT_EQ(input.amounts, (std::vector<int32_t>{1200}));
+        EXPECT_EQ(input.read.encoding, c.encoding);
+        EXPECT_EQ(input.read.byteOrderMark, c.byteOrderMark);
+    }
+}
+
+// No mark dropped, no line end changed, no early end at a NUL or Ctrl-Z byte.
+TEST(ReceiptInput, FileBytesComeUnchanged) {
+    const std::string bytes("\xEF\xBB\xBF" "1\r\n\0\x1a" "2\r3\n", 12);
+    TempDir dir;
+    const FileBytes named = readFileBytes(dir.file("receipts.txt", bytes), -1);
+    ASSERT_FALSE(named.error.has_value()) << named.error->message;
+    EXPECT_EQ(named.bytes, bytes);
+
+    int readEnd = -1;
+    ASSERT_NO_FATAL_FAILURE(fillPipe(bytes, readEnd));
+    const FileBytes piped = readFileBytes("-", readEnd);
+    EXPECT_EQ(::close(readEnd), 0) << "the reader closed the descriptor it was given";
+    ASSERT_FALSE(piped.error.has_value()) << piped.error->message;
+    EXPECT_EQ(piped.bytes, bytes);
+
+    const FileBytes missing = readFileBytes((dir.path / "missing.txt").string(), -1);
+    ASSERT_TRUE(missing.error.has_value());
+    EXPECT_EQ(missing.error->kind, ReceiptInputError::Kind::File);
+    EXPECT_EQ(missing.error->openErrno, ENOENT);
+    EXPECT_TRUE(missing.bytes.empty());
 }
 
 TEST(ReceiptInput, DashReadsTheStandardInputDescriptor) {
@@ -213,17 +359,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int fds[2];
-        // The bytes are written before anything reads them, which works because they fit in the
-        // pipe's buffer; larger content would block here. The write end must be closed before the
-        // read, or the reader would wait for an end of file that never comes.
-        ASSERT_EQ(openTestPipe(fds), 0);
-        ASSERT_EQ(::write(fds[1], c.bytes.data(), c.bytes.size()),
-                  static_cast<ssize_t>(c.bytes.size()));
-        ::close(fds[1]);
-        const ReceiptInput input = readReceiptInput("-", table(c.column), fds[0]);
+        int readEnd = -1;
+        ASSERT_NO_FATAL_FAILURE(fillPipe(c.bytes, readEnd));
+        const ReceiptInput input = readReceiptInput("-", table(c.column), readEnd);
         // The descriptor stays the caller's: had the reader closed it, this close would fail.
-        EXPECT_EQ(::close(fds[0]), 0) << "the reader closed the descriptor it was given";
+        EXPECT_EQ(::close(readEnd), 0) << "the reader closed the descriptor it was given";
         ASSERT_FALSE(input.error.has_value()) << input.error->message;
         EXPECT_EQ(input.amounts, c.amounts);
     }
@@ -237,17 +377,19 @@
     } refused[] = {
         {"amount\nabc\n", "amount", "standard input:2:1: 'abc' is not an amount"},
         {"100\x1a,200\n", std::nullopt, "standard input:1:1: '100?' is not an amount"},
+        // The limit holds here too; it concerns the whole input, so no line is named.
+        {values(1002), std::nullopt, "standard input: more than 1001 receipts"},
     };
     for (const auto& c : refused) {
-        int fds[2];
-        ASSERT_EQ(openTestPipe(fds), 0);
-        ASSERT_EQ(::write(fds[1], c.bytes.data(), c.bytes.size()),
-                  static_cast<ssize_t>(c.bytes.size()));
-        ::close(fds[1]);
-        const ReceiptInput input = readReceiptInput("-", table(c.column), fds[0]);
-        ::close(fds[0]);
+        SCOPED_TRACE(c.message);
+        int readEnd = -1;
+        ASSERT_NO_FATAL_FAILURE(fillPipe(c.bytes, readEnd));
+        const ReceiptInput input = readReceiptInput("-", table(c.column), readEnd);
+        EXPECT_EQ(::close(readEnd), 0) << "the reader closed the descriptor it was given";
         ASSERT_TRUE(input.error.has_value());
+        EXPECT_EQ(input.error->kind, ReceiptInputError::Kind::Data);
         EXPECT_EQ(input.error->message, c.message);
+        EXPECT_TRUE(input.amounts.empty());
     }
 }
 
